The figures in the report windows can be read but not taken elsewhere: users have to retype each one. Right-clicking a value box should offer « Copier la valeur », which puts the figure currently shown on the clipboard. The boxes should look the same as before.

The value label gets a palette with a pale `QPalette::Window` colour and a dark green `QPalette::WindowText`, and is then returned to the caller. Nothing at that point gives the user a way to act on it. A plain `QLabel` neither lets its text be selected nor opens a context menu of its own, so a figure can only leave the window by being retyped. Value boxes are built in one place, so the copy entry belongs there and no report window has to change.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It makes the user select the text first, and it also gives the label a click focus policy. The windows deliberately put the focus on a chosen first control, so I prefer boxes that never take it. A `QAction` on the label with `Qt::ActionsContextMenu` leaves the focus policy, the palette and the text alone, and copies the whole figure in one step. The menu text goes through `QCoreApplication::translate`, because this is a free function without a `tr` of its own. It is in French like the other captions.

The action has to read `label->text()` when it is triggered, not when the label is built, since windows fill their figures in later. Take a label whose text is "12" when the window opens and "47" after a refresh. Today a right-click on it offers nothing in either state. With the action, triggering it puts "12" on the clipboard in the first state and "47" in the second. The action is a child of the label, and the label is also the context object of the connection, so the captured pointer cannot outlive the label.

One consequence is that the label now handles the right-click itself instead of letting it pass to its parent. That matters only if a parent has its own context menu, which is probably not the case but should be checked. A test should build a value label, change its text, trigger the label's single action and compare the clipboard with the new text. It should also check that the context menu policy is `Qt::ActionsContextMenu` and that the focus policy is still `Qt::NoFocus`.

@@ -10,7 +10,9 @@
 #include "journal/mnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,16 @@
     palette.setColor(QPalette::Window, QColor(255, 254, 234));
     palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
     label->setPalette(palette);
+
+    // A right click offers to copy the figure. The text is read when the action is triggered,
+    // because the windows fill their values in after the label is built. The label takes no focus.
+    auto *copy = new QAction(
+        QCoreApplication::translate("qm::stats::FormControls", "Copier la valeur"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
